The desktop tests check how upload and download questions are worded, but not what the answers do. A No to an upload could still write to the device. A Yes to the popup's Download or Save As is never tried, and the SRAM wipe is judged only by the list on screen. Please have the tests check the simulated memories and the loaded ROM as well: No leaves them alone, Yes moves exactly the named ROM or register set, and a wipe really frees the page without touching FLASH. Otherwise a wrong write to a user's device goes unnoticed.

The tests around questions stop at the question itself. In questionsNameTheFileAndTheTarget the upload is answered No, the recorded detail is compared, and the test moves on. Its comment says that with No nothing is uploaded, but no check backs that up. If the program asked, ignored the answer and wrote page 6 anyway, the detail would still read "maths.rom to SR-006 at $06000" and the test would pass.

popupDownloadShowsItsTargetBeforeAsking has the same gap. It answers No for both popup items and looks only at what is on the screen while the question is open. A Yes is never given there, so it says nothing about whether the planted page arrives in CurrentRom. aWipeMarksTheListStale checks that the rows are replaced by the stale line, but that is a statement about the list. A wipe that marked the list stale and left page 5 on the device would satisfy it.

The simulator already offers what is needed. sram and flash read both memories directly and bypass USB, so looking at them cannot disturb the connection or add traffic. I therefore take a snapshot of the whole 2^20-word address range of both memories right before the action and compare afterwards. Checking only the target page after a No would miss a write that goes to the wrong address, which is the more worrying failure.

An alternative is to count memory frames with memoryFrames or to inspect the write log. I reject both, because a program may legitimately read the device before it asks, and reads also produce frames. Comparing contents states what the user cares about and leaves the program free in how it gets there.

For an upload answered Yes, two things matter: the target holds the file, and nothing else changed. The second needs care, because a single SRAM ignores address bit 19, so one written cell can show up at two addresses of the snapshot. Excluding only $06000 to $06FFF from the comparison would then report a false difference at $86000. Instead I write the old words back at the target with setSram and require the whole snapshot to match again. This works for either SRAM size without the test having to know which one is configured.

The ROM upload uses NamedRom("GAMES", 6) and not a counting pattern, because I also list the device afterwards. That image has a proper function table, a name and a revision, so it is a sensible thing for a listing to read. PlantSramRom puts a head on page 5 and erases the heads of the other pages up to 63, so the listing after the upload must show exactly two rows, and FindRow must find both pages 5 and 6.

For the register set I keep the file of zeros that the No test already uses. Before the upload I plant 3FFh in all 64 words from $FFF00 on. Each of those words must then read 0, which can only come from the upload. As all the registers are equal, the check does not depend on how an index maps to an address inside the set; the range comes from the question's own text, $FFF00 to $FFF3F.

The popup test becomes four rows: each item with No and with Yes. All its existing checks on tab, number, address and SRAM choice stay and now hold for both answers. I plant a full NamedRom("GAMES", 9) on page 5 over the head that PlantSramRom leaves, so that all 4096 words of the page are known and can be compared, not just the first 16.

Take the Download row as an example. Today the answer is No, and the test ends after verifying shown->sram, whatever CurrentRom contains. With the new rows, Yes requires CurrentRom to equal the planted image, so word 0 is 9, word 1 is 1 and word 3 is 40h. No requires CurrentRom to equal the copy taken before the popup item was triggered. I also verify that the planted image differs from that copy, so the No row cannot pass by coincidence.

In both cases the device must match its snapshot, because a download only reads. For Save As with Yes, a save dialog probably follows. No file name is scripted, so I expect it to count as cancelled, and I check only the download that the question asks about. What ends up in a saved file is a separate matter and does not belong in a test about the target and the answer.

For the wipe I use IsFreeHead rather than a particular fill value. For SRAM it means that every word of the head is 400h or more, and its description covers a wiped page explicitly. The planted head with 9 in its first word is not free before the wipe, and the test says so; afterwards it must be free. I do not claim that other SRAM pages survive, since nothing in this test tells whether the item wipes one page or more. FLASH must stay as it was.

The fresh listing after the wipe gets one more check. The present comment already admits that the loop over the rows may check nothing when the list is empty. Looking up page 5 with FindRow gives a definite answer in that case too: a free page must not be listed.

Two small supports keep this readable. Listing the device means selecting the register tab, clicking BtnContents and fetching LstContents; the popup and wipe tests repeat those steps and the ROM upload needs them too, so they go into one helper beside pages. The comparison of two images returns the number of differing words, so a failure distinguishes a single wrong word from a page that never arrived.

The cost is reading two million words per snapshot, which is plain memory access in the simulator and acceptable for the few tests that need it. The upload tests rely on ScriptedUi answering Yes when no answer is queued, so they also hold if the program asks more than once. The introductory comment says what these tests read, so it should mention the simulated memories too.

@@ -4,6 +4,8 @@
  * questions. The helpers make ROM, HEX and SRAM contents with known words, so a test can tell what
  * reached the model. A test that needs device contents plants them before it starts the harness,
  * then acts by action, key, click or drop and reads the labels and the record kept by ScriptedUi.
+ * Where an answer decides about device work, it also compares the simulated memories before and
+ * after.
  * A slot ending in _data supplies the rows for the slot of the same name.
  */
 #include <QAbstractButton>
@@ -110,6 +112,61 @@
     }
 }
 
+// A whole image on an SRAM page, where PlantSramRom sets the head alone.
+void PlantSramPage(SimulatedTarvel& sim, int page, const RomImage& image) {
+    for (std::uint32_t k = 0; k < RomWords; ++k) sim.setSram(RomAddress(page) + k, image[k]);
+}
+
+// What an SRAM page of the device holds now.
+RomImage SramPage(const SimulatedTarvel& sim, int page) {
+    RomImage image{};
+    for (std::uint32_t k = 0; k < RomWords; ++k) image[k] = sim.sram(RomAddress(page) + k);
+    return image;
+}
+
+// The number of words that differ; a failed comparison with 0 then tells one wrong word from a
+// page that never arrived.
+int DifferentWords(const RomImage& got, const RomImage& wanted) {
+    int count = 0;
+    for (std::uint32_t k = 0; k < RomWords; ++k) {
+        if (got[k] != wanted[k]) ++count;
+    }
+    return count;
+}
+
+// Judges the page by its head, as the listing does.
+bool IsFreeSramPage(const SimulatedTarvel& sim, int page) {
+    std::array<std::uint16_t, PageHeadWords> head{};
+    for (std::uint32_t k = 0; k < PageHeadWords; ++k) head[k] = sim.sram(RomAddress(page) + k);
+    return IsFreeHead(MemoryType::Sram, head);
+}
+
+// Every word of both memories at one moment.
+struct SimSnapshot {
+    std::vector<std::uint16_t> sram;
+    std::vector<std::uint16_t> flash;
+    bool operator==(const SimSnapshot&) const = default;
+};
+
+SimSnapshot SnapshotOf(const SimulatedTarvel& sim) {
+    SimSnapshot snapshot;
+    snapshot.sram.reserve(AddressMask + 1);
+    snapshot.flash.reserve(AddressMask + 1);
+    for (std::uint32_t address = 0; address <= AddressMask; ++address) {
+        snapshot.sram.push_back(sim.sram(address));
+        snapshot.flash.push_back(sim.flash(address));
+    }
+    return snapshot;
+}
+
+// Gives count SRAM words from first on their old values. If the device then equals the snapshot
+// again, nothing outside those words had changed. Leaving the words out of the comparison instead
+// would fail on a single SRAM, which shows each cell at two addresses.
+void PutBackSram(SimulatedTarvel& sim, const SimSnapshot& before, std::uint32_t first,
+                 std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) sim.setSram(first + k, before.sram[first + k]);
+}
+
 QString Label(AppHarness& app, const char* name) {
     return app.child<QLabel>(name)->text();
 }
@@ -130,6 +187,13 @@
     }
 
     static QTabWidget* pages(AppHarness& app) { return app.child<QTabWidget>("PageControl"); }
+
+    // Lists the device with the button of the register tab and returns the filled list.
+    static QTreeWidget* listContents(AppHarness& app) {
+        pages(app)->setCurrentIndex(kSrTab);
+        app.child<QPushButton>("BtnContents")->click();
+        return app.child<QTreeWidget>("LstContents");
+    }
 
   private slots:
     void shortcutsTriggerTheirActions() {
@@ -387,23 +451,28 @@
 
     void popupDownloadShowsItsTargetBeforeAsking_data() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("answer");
         // Both items are held to the same question, tab and target; the test body does not tell
-        // them apart.
-        QTest::newRow("Download") << "PopDownload";
-        QTest::newRow("Save As") << "PopSaveAs";
+        // them apart. The answer decides only what the model holds afterwards.
+        QTest::newRow("Download, No") << "PopDownload" << false;
+        QTest::newRow("Download, Yes") << "PopDownload" << true;
+        QTest::newRow("Save As, No") << "PopSaveAs" << false;
+        QTest::newRow("Save As, Yes") << "PopSaveAs" << true;
     }
 
     void popupDownloadShowsItsTargetBeforeAsking() {
         QFETCH(QString, item);
+        QFETCH(bool, answer);
         AppHarness app;
         PlantSramRom(*app.sim, 5);
+        // The whole page gets known words, so that the download can be compared to its last word.
+        const RomImage planted = NamedRom("GAMES", 9);
+        PlantSramPage(*app.sim, 5, planted);
         startWithoutAuto(app);
         // Starts from FLASH, so that finding SRAM chosen at the question proves the popup item
         // switched it.
         app.child<QRadioButton>("RadioFLASH")->click();
-        pages(app)->setCurrentIndex(kSrTab);
-        app.child<QPushButton>("BtnContents")->click();
-        QTreeWidget* list = app.child<QTreeWidget>("LstContents");
+        QTreeWidget* list = listContents(app);
         // PlantSramRom erased the other page heads, so row 0 can only be page 5.
         QCOMPARE(list->topLevelItemCount(), 1);
         list->topLevelItem(0)->setSelected(true);
@@ -424,8 +493,11 @@
                           app.child<QLineEdit>("EdtROMAddress")->text(),
                           app.child<QRadioButton>("RadioSRAM")->isChecked()};
         };
-        // Answers No: only the state before the download matters here.
-        app.dialogs.answers = {false};
+        app.dialogs.answers = {answer};
+        const RomImage romBefore = app.window->model().handler.CurrentRom;
+        // Otherwise a download could not be told from none.
+        QVERIFY(DifferentWords(planted, romBefore) > 0);
+        const SimSnapshot deviceBefore = SnapshotOf(*app.sim);
 
         app.child<QMenu>("PopListTarv")->findChild<QAction*>(item)->trigger();
 
@@ -435,6 +507,11 @@
         QCOMPARE(shown->number, "5");
         QCOMPARE(shown->address, "$05000");
         QVERIFY(shown->sram);
+        // Yes brings the page into the model; No leaves the model as it was.
+        const RomImage& wanted = answer ? planted : romBefore;
+        QCOMPARE(DifferentWords(app.window->model().handler.CurrentRom, wanted), 0);
+        // Whatever the answer, a download only reads the device.
+        QVERIFY(SnapshotOf(*app.sim) == deviceBefore);
     }
 
     void saveIsOffWhereThereIsNothingToSave() {
@@ -513,14 +590,16 @@
         app.dialogs.fileNames = {app.path("maths.rom")};
         app.child<QAction>("MainOpen")->trigger();
         app.child<QLineEdit>("EdtROMNum")->setText("6");
-        // With No as the answer nothing is uploaded; the question is recorded all the same, and
-        // its detail is what counts.
+        // With No as the answer nothing is uploaded, which the snapshot proves for both uploads
+        // below; the question is recorded all the same.
+        const SimSnapshot before = SnapshotOf(*app.sim);
         app.dialogs.answers = {false};
         app.child<QPushButton>("BtnUpload")->click();
         // The number typed above gives both parts of the target: 6 becomes SR-006 and address
         // $06000.
         QCOMPARE(app.dialogs.last(ScriptedUi::Event::Confirm)->detail,
                  "maths.rom to SR-006 at $06000");
+        QVERIFY(SnapshotOf(*app.sim) == before);
 
         const std::array<SettingsRegister, SrSetSize> registers{};
         const std::array<std::string, SrSetSize> comments{};
@@ -532,6 +611,55 @@
         app.child<QPushButton>("BtnUpload")->click();
         QCOMPARE(app.dialogs.last(ScriptedUi::Event::Confirm)->detail,
                  "set.sr to SRAM register set 0 ($FFF00 to $FFF3F)");
+        QVERIFY(SnapshotOf(*app.sim) == before);
+    }
+
+    void yesUploadsTheRomToItsTargetAlone() {
+        AppHarness app;
+        // Erases the head of page 6, so a ROM found there can only come from the upload.
+        PlantSramRom(*app.sim, 5);
+        startWithoutAuto(app);
+        const RomImage rom = NamedRom("GAMES", 6);
+        QVERIFY(WriteRomFile(app.path("games.rom"), rom).ok());
+        QVERIFY(Drop(app.window.get(), app.path("games.rom")));
+        app.child<QLineEdit>("EdtROMNum")->setText("6");
+        const SimSnapshot before = SnapshotOf(*app.sim);
+
+        // No answer is scripted, so ScriptedUi says Yes.
+        app.child<QPushButton>("BtnUpload")->click();
+
+        QCOMPARE(DifferentWords(SramPage(*app.sim, 6), rom), 0);
+        // The person finds the new page beside the old one in the next listing.
+        QCOMPARE(listContents(app)->topLevelItemCount(), 2);
+        const ContentsList& contents = app.window->model().contents;
+        QVERIFY(contents.FindRow({MemoryType::Sram, 5}).has_value());
+        QVERIFY(contents.FindRow({MemoryType::Sram, 6}).has_value());
+        // Page 6 is all that changed on the device.
+        PutBackSram(*app.sim, before, RomAddress(6), RomWords);
+        QVERIFY(SnapshotOf(*app.sim) == before);
+    }
+
+    void yesUploadsTheSetToItsTargetAlone() {
+        AppHarness app;
+        startWithoutAuto(app);
+        const std::array<SettingsRegister, SrSetSize> registers{};
+        const std::array<std::string, SrSetSize> comments{};
+        QVERIFY(WriteSrFile(app.path("set.sr"), registers, comments).ok());
+        QVERIFY(Drop(app.window.get(), app.path("set.sr")));
+        // The file holds zeros alone, so a word that was not uploaded still shows this mark.
+        for (std::uint32_t k = 0; k < SrSetWords; ++k) {
+            app.sim->setSram(SrSetAddress(0) + k, 0x3FF);
+        }
+        const SimSnapshot before = SnapshotOf(*app.sim);
+
+        app.child<QPushButton>("BtnUpload")->click();
+
+        for (std::uint32_t k = 0; k < SrSetWords; ++k) {
+            QCOMPARE(app.sim->sram(SrSetAddress(0) + k), std::uint16_t{0});
+        }
+        // The other sets and all ROM pages are as they were.
+        PutBackSram(*app.sim, before, SrSetAddress(0), SrSetWords);
+        QVERIFY(SnapshotOf(*app.sim) == before);
     }
 
     void connectingShowsWhatItFound() {
@@ -561,13 +689,17 @@
         AppHarness app;
         PlantSramRom(*app.sim, 5);
         startWithoutAuto(app);
-        pages(app)->setCurrentIndex(kSrTab);
-        app.child<QPushButton>("BtnContents")->click();
-        QTreeWidget* list = app.child<QTreeWidget>("LstContents");
+        QTreeWidget* list = listContents(app);
         // Row 0 exists because page 5 was planted before the start.
         list->topLevelItem(0)->setSelected(true);
+        QVERIFY(!IsFreeSramPage(*app.sim, 5));
+        const SimSnapshot before = SnapshotOf(*app.sim);
 
         app.child<QMenu>("PopListTarv")->findChild<QAction*>("PopSRAMWipe")->trigger();
+
+        // The device itself lost the page, not just the list, and FLASH was left alone.
+        QVERIFY(IsFreeSramPage(*app.sim, 5));
+        QVERIFY(SnapshotOf(*app.sim).flash == before.flash);
 
         // The old rows must be gone, since they describe contents that the wipe removed; one line
         // takes their place.
@@ -580,6 +712,8 @@
         // After the wipe the new list may well be empty, and then the loop below checks nothing;
         // the model's own flag covers that case.
         QVERIFY(!app.window->model().contents.Stale());
+        // The wiped page is free now, so the new listing passes it over.
+        QVERIFY(!app.window->model().contents.FindRow({MemoryType::Sram, 5}).has_value());
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QVERIFY(list->topLevelItem(i)->text(0) != ContentsList::kStaleText);
         }
